FormatDateTime picks the wrong clock for an hour when the format has quoted text between the hour and its am/pm marker. At 14:07, `h "h" nn am/pm` gives "14 h 07 pm", because the quoted letter is taken for another hour, and an apostrophe inside double quotes also hides the marker. An unclosed quote can cause the opposite error and switch an hour to the 12-hour clock although no marker is printed. Quoted text should have no influence on the clock, however it is quoted. Formats without quoted text must keep their present output.

The hour specifier has to know whether an am/pm marker follows, so the `'H'` case calls HasAmPmAhead on the rest of the format. That function walks the characters itself, separately from AppendLevel, which walks the same characters to produce output. The two walks have different ideas of what quoted text is, and the wrong clock comes from that difference.

AppendLevel handles a quote properly. It remembers which mark opened the text, looks for the same mark again, copies what lies between, and lets an unclosed quote run to the end of the format. HasAmPmAhead only flips a `quoted` flag on either kind of mark. It also tests for `h` without consulting that flag, although its comment says that text in quotes does not count.

At 14:07, the format `h "h" nn am/pm` shows the first fault. The lookahead starts after the first `h`, flips `quoted` at the double quote, meets the quoted `h` and returns false. The hour is therefore written as 14. AppendLevel then reaches the real marker and writes "pm", so the result is "14 h 07 pm", which mixes both clocks. The wanted result is "2 h 07 pm".

The second fault needs no `h` in the text. With `h "o'clock" am/pm` at the same time, the double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The marker then looks quoted and is skipped, so the output is "14 o'clock pm" where "2 o'clock pm" is meant.

The flag can fail in the other direction too. In `h 'x" am/pm` the apostrophe is never closed, so AppendLevel copies everything after it as literal text. The lookahead takes the double quote as the end of the quoted text, finds a marker and chooses the 12-hour clock. The present output begins with 2, although the am/pm that follows is only literal text. It should begin with 14, because no marker is in effect.

I could patch HasAmPmAhead alone by remembering the opening mark and moving the `h` test behind the flag. That would cure these inputs, but the quoting rule would still be written twice, and so would the list of markers, which the `'A'` case and the lookahead each spell out. I prefer to read the format in one place and let both walks consume the same tokens, so they cannot disagree about where quoted text ends.

The shared reader is a static ReadToken that takes the format and a position, and moves the position past one token. A token is a run of one specifier letter, an am/pm marker, a quoted text without its marks, or any other single character. It carries a `type`, which is the first character in upper case if it is a letter, and a `text` view into the format. A quoted text has the quote mark as its type, so letters inside it can never pass for an hour or a marker.

With that in place, HasAmPmAhead becomes a short loop. A token of type `H` ends the search with false. A token of type `A` decides the answer: it is a marker exactly when its text is longer than one character. For `h "h" nn am/pm` the loop passes a space, the quoted text, a space, the `nn` run and another space, then reaches the marker and returns true. The hour is then written as 2.

One rule of the lookahead stays as it is on purpose. The first unquoted "a" decides even when it starts no marker, in which case the hour remains on the 24-hour clock. It is a documented choice that has nothing to do with quoting, and changing it would alter formats that contain no quotes.

In AppendLevel the repeat count becomes the length of the token text, so the `count` lambda goes away and the cases read `n` directly. Runs must still match the exact starter character, which keeps "mM" as two single specifiers. Only the letters Y, M, D, H, N, S, Z, T and C form runs. Any other letter remains a token of one character, so its repeats are written one by one as before.

The rule that turns `m` into minutes after an hour stays in AppendLevel, because it depends on the previous letter and not on the token itself. `lastToken` is still updated for every unquoted letter, including the "a" of a marker, and punctuation and quoted text leave it alone. So "hh:mm" keeps meaning hours and minutes.

The `'A'` case no longer has to match prefixes or advance the position. The three markers have different lengths: 5 characters for "am/pm", 4 for "ampm" and 3 for "a/p". The length therefore selects the output, and a single "a" is copied as literal text. The "am/pm" form still copies the letters as the format spells them, and "ampm" still uses TimeAMString or TimePMString. Quoted text needs no case of its own, since the default case appends the token text, which already lacks its marks.

Callers with ordinary formats should notice nothing. The default ShortTimeFormat is "h:nn AMPM", which the watermark code passes directly, and its tokens after the hour are a colon, the `nn` run, a space and the marker, so the hour stays on the 12-hour clock. The existing check for "3/5/2024 2:07:09 PM" goes through LongTimeFormat in the same way. The lookahead still reads forward from each hour until something decides, so its cost is of the same order as now.

New tests should pin the three formats above at 14:07, once with a quoted `h`, once with an apostrophe inside double quotes, and once with an unclosed apostrophe. I would add a plain quoted text without an `h`, which already works, and an empty pair of quotes before a marker. A format that ends right after an opening quote is also worth a case, because the position must then stop exactly at the size of the format.

@@ -153,35 +153,23 @@
     bool twelveHour = false;
     std::size_t i = 0;
     while (i < format.size()) {
-      const char starter = format[i++];
-      // ASCII letters are upper-cased so specifiers ignore case, while starter keeps the original
-      // character for counting repeats and for literal output.
-      char token = starter >= 'a' && starter <= 'z' ? static_cast<char>(starter - 32) : starter;
-      if (token >= 'A' && token <= 'Z') {
+      const FormatToken token = ReadToken(format, i);
+      // For a specifier this is the number of times its letter is repeated.
+      const int n = static_cast<int>(token.text.size());
+      char type = token.type;
+      if (type >= 'A' && type <= 'Z') {
         // In "hh:mm" the colon is not a letter, so lastToken is still H when "mm" arrives and it
         // means minutes.
-        if (token == 'M' && lastToken == 'H') token = 'N';
-        lastToken = token;
+        if (type == 'M' && lastToken == 'H') type = 'N';
+        lastToken = type;
       }
-      // The number of repeats of the starter, counting the one just read.
-      auto count = [&] {
-        int n = 1;
-        // Repeats must match the exact starter character, so "mM" counts as two single specifiers.
-        while (i < format.size() && format[i] == starter) {
-          ++i;
-          ++n;
-        }
-        return n;
-      };
-      switch (token) {
+      switch (type) {
         case 'Y': {
-          int n = count();
           // "y" and "yy" give two digits (year 1987 gives 87); three or more give four.
           AppendNumber(n <= 2 ? year_ % 100 : year_, n <= 2 ? 2 : 4);
           break;
         }
         case 'M': {
-          int n = count();
           if (n <= 2) {
             AppendNumber(month_, n);
           } else {
@@ -192,7 +180,6 @@
         }
         case 'D': {
           // Seven or more d act as dddddd.
-          int n = count();
           if (n <= 2)
             AppendNumber(day_, n);
           else if (n == 3)
@@ -206,7 +193,6 @@
           break;
         }
         case 'H': {
-          int n = count();
           // Once an am/pm marker is found ahead, later hours in this level also stay on the
           // 12-hour clock.
           twelveHour = twelveHour || HasAmPmAhead(format.substr(i));
@@ -222,13 +208,12 @@
           AppendNumber(hour, std::min(n, 2));
           break;
         }
-        case 'N': AppendNumber(minute_, std::min(count(), 2)); break;
-        case 'S': AppendNumber(second_, std::min(count(), 2)); break;
+        case 'N': AppendNumber(minute_, std::min(n, 2)); break;
+        case 'S': AppendNumber(second_, std::min(n, 2)); break;
         // z pads to as many digits as it repeats, up to three.
-        case 'Z': AppendNumber(millisecond_, std::min(count(), 3)); break;
-        case 'T': Append(count() == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat); break;
+        case 'Z': AppendNumber(millisecond_, std::min(n, 3)); break;
+        case 'T': Append(n == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat); break;
         case 'C':
-          count();
           Append(settings_.ShortDateFormat);
           // The time appears only when some time field is non-zero, so midnight shows the date
           // alone.
@@ -238,66 +223,71 @@
           }
           break;
         case 'A': {
-          // i has already moved past the "a", so the match starts one character back.
-          std::string_view rest = format.substr(i - 1);
           const bool pm = hour_ >= 12;
-          if (StartsWithNoCase(rest, "am/pm")) {
+          // The length tells the markers apart: "am/pm" has 5 characters, "ampm" 4 and "a/p" 3. An
+          // "a" alone is literal text.
+          if (n == 5)
             // This copies "am" or "pm" as the format writes it: "AM/PM" gives "PM" after noon.
-            out_.append(rest.substr(pm ? 3 : 0, 2));
-            // This skips the other four characters of "am/pm", since the loop already took the
-            // first.
-            i += 4;
-            twelveHour = true;
-          } else if (StartsWithNoCase(rest, "a/p")) {
-            out_ += rest[pm ? 2 : 0];
-            i += 2;
-            twelveHour = true;
-          } else if (StartsWithNoCase(rest, "ampm")) {
+            out_.append(token.text.substr(pm ? 3 : 0, 2));
+          else if (n == 4)
             out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
-            i += 3;
-            twelveHour = true;
-          } else {
-            // An "a" that starts no marker is literal text.
-            out_ += starter;
-          }
+          else if (n == 3)
+            out_ += token.text[pm ? 2 : 0];
+          else
+            out_.append(token.text);
+          twelveHour = twelveHour || n > 1;
           break;
         }
         case '/': out_ += settings_.DateSeparator; break;
         case ':': out_ += settings_.TimeSeparator; break;
-        case '\'':
-        case '"': {
-          // A quote with no closing mark runs to the end of the format; the text between is copied
-          // as it is.
-          std::size_t end = format.find(starter, i);
-          if (end == std::string_view::npos) end = format.size();
-          out_.append(format.substr(i, end - i));
-          // min keeps i at the size when no closing quote was found, where end + 1 would go past
-          // it.
-          i = std::min(end + 1, format.size());
-          break;
-        }
-        default: out_ += starter; break;
+        // Quoted text and characters that are no specifier are copied as they are.
+        default: out_.append(token.text); break;
       }
     }
+  }
+
+  // One element of a format: a run of one specifier letter, an am/pm marker, a quoted text without
+  // its quote marks, or any other single character.
+  struct FormatToken {
+    char type;  // the first character, upper-cased if it is an ASCII letter
+    std::string_view text;
+  };
+
+  // Reads the token that starts at i and moves i past it; i must be below format.size().
+  static FormatToken ReadToken(std::string_view format, std::size_t& i) {
+    const std::size_t start = i++;
+    const char starter = format[start];
+    const char type = starter >= 'a' && starter <= 'z' ? static_cast<char>(starter - 32) : starter;
+    if (type == '\'' || type == '"') {
+      // Only the same mark closes the text; with no closing mark it runs to the end of the format.
+      const std::size_t end = std::min(format.find(starter, i), format.size());
+      const std::string_view text = format.substr(i, end - i);
+      i = std::min(end + 1, format.size());
+      return {type, text};
+    }
+    if (type == 'A') {
+      // An "a" that starts no marker is a token of one character.
+      for (std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+        if (StartsWithNoCase(format.substr(start), marker)) i = start + marker.size();
+      }
+    } else if (std::string_view("YMDHNSZTC").find(type) != std::string_view::npos) {
+      // Repeats must match the exact starter character, so "mM" counts as two single specifiers.
+      while (i < format.size() && format[i] == starter) ++i;
+    }
+    return {type, format.substr(start, i - start)};
   }
 
   // Whether an hour is shown on the 12-hour clock: an am/pm specifier
   // follows before the next hour (text in quotes does not count).
   static bool HasAmPmAhead(std::string_view rest) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      char c = rest[i];
-      if (c == '\'' || c == '"') {
-        quoted = !quoted;
-      } else if (c == 'h' || c == 'H') {
-        // A later hour ends the search, because an am/pm after it belongs to that hour.
-        return false;
-      } else if ((c == 'a' || c == 'A') && !quoted) {
-        std::string_view at = rest.substr(i);
-        // Only the first unquoted "a" decides; if it starts no marker, the hour stays on the
-        // 24-hour clock.
-        return StartsWithNoCase(at, "am/pm") || StartsWithNoCase(at, "a/p") || StartsWithNoCase(at, "ampm");
-      }
+    std::size_t i = 0;
+    while (i < rest.size()) {
+      const FormatToken token = ReadToken(rest, i);
+      // A later hour ends the search, because an am/pm after it belongs to that hour.
+      if (token.type == 'H') return false;
+      // Only the first unquoted "a" decides; if it starts no marker, the hour stays on the
+      // 24-hour clock.
+      if (token.type == 'A') return token.text.size() > 1;
     }
     return false;
   }
